Clicking a "Cancel timer" item in the tray menu ends that timer at once, and there is no way back. With several timers running, the items stand directly below each other, so a slip of the mouse loses a countdown whose remaining time the user may not remember.

After a running timer is cancelled from the menu, the menu should offer "Restore timer Tea (3 min left)". Choosing it sets the timer going again towards its old end. The offer covers the most recently cancelled timer. It goes once used, once that end has passed, or once a timer is started from the timer window. A refused restore should say why.

The click handler that ShowTimerItems gives a "Cancel timer" item captures the timer's id and does one thing: if Alarms exists, it calls Alarms->CancelTimer(id). Nothing is remembered before that call, and the boolean it returns is ignored. Once the call has succeeded, the label and the end of the timer are gone, so the user can only open the timer window and guess how much time was left.

What is needed to undo this is small. A CTimerList::Timer holds its label and endUtcMs, and the end is a fixed moment in UTC milliseconds. If I copy that record before cancelling, I can work out at any later time how long the timer would still have run. StartTimer takes a label and a number of seconds, so it can start the timer again without any new entry point in the alarm list.

A confirmation question before cancelling would be the obvious alternative. It would burden every deliberate cancel in order to catch the rare mistaken one, and a menu click is expected to act at once. An offer to restore costs nothing when it is not wanted, so I prefer that. I keep one record, not a history, because the mistake is normally noticed right after the click, and a list of cancelled timers would crowd the menu.

The record lives in the unnamed namespace as LastCancelled, an optional Timer, since only the functions of this file touch it. A value at that level outlives a window, so AddCancelTimerItems resets it when it fills the menu. The window's constructor is what calls that function, so a newly built window never offers a timer that an earlier one cancelled.

The item itself is added hidden, directly after the kMaxTimers hidden "Cancel timer" items. AddCancelTimerItems still returns the index of the first cancel item, so CancelTimerFirst keeps its meaning, and the new item is found at CancelTimerFirst + CTimerList::kMaxTimers. Items added to the menu later move down by one index. The window keeps its items as references, so this is probably harmless, but any code that uses a fixed index beyond this point has to be checked.

For the caption I take what CancelText returns and replace its leading "Cancel" with "Restore". The user then sees the same name and the same rounding of the remaining time as on the item just clicked, and there is no second wording to maintain. This relies on the text beginning with "Cancel", which is the documented form, "Cancel timer Tea (3 min left)". A test on the full caption guards that.

The menu can stay open while a timer comes due, which is why the handler works by id. CancelAndKeep therefore looks the timer up again at the click and copies it only if it exists and is not ringing. CancelTimer is still called in every case, exactly as before. The copy replaces the earlier offer only when the cancel succeeds, so a click on a timer that has already gone does not destroy a valid offer. A timer that is already ringing has no time left to restore, so it is not offered.

Take Tea with 221 000 ms left. Today the click removes it, and the next opening of the menu merely hides its item. With the new handler, the record keeps the old end. If the user chooses the restore item when 199 400 ms remain, RestoreCancelled rounds up and asks StartTimer for 200 seconds. Tea then ends 600 ms later than it would have without the mistake. StartTimer accepts whole seconds, so an error of less than one second is unavoidable here, and rounding up means the timer does not ring early.

The other interesting input is an end that passes while the menu is open. ShowRestoreItem hides the item if the end has already come when the menu is prepared, but the user may click 2 500 ms after it. The rounding then gives -1, and std::max raises that to 1, so the timer rings a second later. That seems right to me, because the user has asked for the timer back and its moment has just come. Doing nothing would look like a broken menu item.

StartTimer can refuse, for instance when the permitted number of timers is already running. There is no window open at that moment to show the reason, so I put the refusal in the tray icon's balloon, with TFormTimerStart::kNotStarted as the text when no reason is given. The offer stays after a refusal, so the user can cancel another timer or try again. If another running timer is cancelled to make room, however, that one becomes the offer, which follows from keeping a single record.

An offer should also not linger after the user has moved on. If someone cancels Tea and then starts a timer from the timer window, that is most likely the replacement, and restoring the old one would give two. The OnStart handler in Timer1Click therefore clears the record after a successful start. When the start fails, it returns false with the refusal as it does today and leaves the record alone.

The clocks need no separate handling. The alarm list reports started timers through its TimersChanged callback, which is connected to this window, so a restored timer should set the end clock and the countdown in the same way as one from the timer window. It probably receives a new id, which does not matter because the menu items read the ids afresh each time they are prepared.

Tests should cancel a named timer through its menu item and check the restore caption, then click it and compare the new end with the old one, allowing less than a second. They should also check that the item is hidden at first, after a successful restore, after the end has passed and after a start from the timer window. Two cancels in a row should offer the second timer. A refused restore should show its reason in the balloon and keep the offer, and a timer that rings before its cancel item is clicked should not be offered.

@@ -1,7 +1,8 @@
-// The main window's side of the timers: the tray's "Timer…" and "Cancel timer" items, the
-// clock that rings a timer on time, the tip's countdown, and the ringing button that gives
-// a ring of timers one more minute.
+// The main window's side of the timers: the tray's "Timer…", "Cancel timer" and "Restore
+// timer" items, the clock that rings a timer on time, the tip's countdown, and the ringing
+// button that gives a ring of timers one more minute.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "alarm/AlarmList.h"
@@ -17,11 +18,60 @@
 // The one-shot clock is set again at least this often: a long wait is not trusted across a
 // sleep or a change of the system clock.
 constexpr std::int64_t kLongestWaitMs = 60'000;
+
+// The timer last cancelled from the tray menu, offered there again until it is restored, its
+// end has passed or the timer window starts another.
+std::optional<CTimerList::Timer> LastCancelled;
+
+void CancelAndKeep(int id) {
+  if (!Alarms) return;
+  // Copied first: the cancel removes it. One that rings by now has no time left to restore.
+  std::optional<CTimerList::Timer> kept;
+  const CTimerList::Timer* timer = Alarms->Timers().ById(id);
+  if (timer && !timer->ringing) kept = *timer;
+  if (Alarms->CancelTimer(id) && kept) LastCancelled = kept;
+}
+
+void RestoreCancelled() {
+  if (!Alarms || !LastCancelled) return;
+  // Towards its old end, in whole seconds rounded up; when that passed while the menu was
+  // open, it rings in a second.
+  const std::int64_t left = LastCancelled->endUtcMs - NowUtcMs();
+  const std::int64_t seconds = std::max<std::int64_t>((left + 999) / 1000, 1);
+  std::string refusal;
+  if (Alarms->StartTimer(LastCancelled->label, seconds, &refusal)) {
+    LastCancelled.reset();
+    return;
+  }
+  if (refusal.empty()) refusal = TFormTimerStart::kNotStarted;
+  if (TrayIcon) TrayIcon->ShowBalloon(refusal);
+}
+
+// "Restore timer Tea (3 min left)": worded as the item that cancelled it.
+std::string RestoreText(const CTimerList::Timer& timer, std::int64_t nowUtcMs) {
+  const std::string cancel = "Cancel";
+  return "Restore" + CTimerList::CancelText(timer, nowUtcMs).substr(cancel.size());
+}
+
+void ShowRestoreItem(ui::MenuItem& item, std::int64_t nowUtcMs) {
+  if (LastCancelled && LastCancelled->endUtcMs <= nowUtcMs) LastCancelled.reset();
+  const bool shown = Alarms && LastCancelled;
+  item.SetVisible(shown);
+  if (!shown) {
+    item.OnClick = nullptr;
+    return;
+  }
+  item.SetCaption(RestoreText(*LastCancelled, nowUtcMs));
+  item.OnClick = [] { RestoreCancelled(); };
+}
 }  // namespace
 
 int TFormMain::AddCancelTimerItems(ui::PopupMenu& menu) {
   const int first = menu.Count();
   for (int i = 0; i < CTimerList::kMaxTimers; ++i) menu.Add("Cancel timer").SetVisible(false);
+  // Right after them the restore item; a new window has cancelled nothing yet.
+  menu.Add("Restore timer").SetVisible(false);
+  LastCancelled.reset();
   return first;
 }
 
@@ -40,10 +90,9 @@
     item.SetCaption(CTimerList::CancelText(*running[std::size_t(i)], now));
     // By id: the timer may have ended while the menu was open.
     const int id = running[std::size_t(i)]->id;
-    item.OnClick = [id] {
-      if (Alarms) Alarms->CancelTimer(id);
-    };
+    item.OnClick = [id] { CancelAndKeep(id); };
   }
+  ShowRestoreItem(TrayPopupMenu.Item(CancelTimerFirst + CTimerList::kMaxTimers), now);
 }
 
 void TFormMain::TimersChanged() {
@@ -116,7 +165,10 @@
 void TFormMain::Timer1Click() {
   if (!FormTimerStart) return;
   FormTimerStart->OnStart = [](const std::string& label, std::int64_t seconds, std::string* refusal) {
-    return Alarms && Alarms->StartTimer(label, seconds, refusal);
+    if (!Alarms || !Alarms->StartTimer(label, seconds, refusal)) return false;
+    // Most likely the replacement of the one cancelled: that is not offered any more.
+    LastCancelled.reset();
+    return true;
   };
   FormTimerStart->OpenWindow();
 }
